What sets the holding registers apart from the input registers in the register map documents is decided separately in several places: which function reads them, how many registers one read may safely ask for, that their rows come last, and whether the notation leads with 3 or 4. These decisions have to agree, and nothing ties them together, so a change to one can leave the documents contradicting themselves. Describe each of the two register tables once and derive the rows and the notation from that description. The generated documents must stay exactly as they are.

The documents cover two Modbus tables, input registers and holding registers, but the code has no notion of a table. It has blocks, and it works out which table a block belongs to whenever that matters. `safe_count` compares the block's address with `&k_holding_block`, and `put_block` makes the same comparison again to choose between 0x03 and 0x04. `mapdoc_rows` appends the holding block by hand after the loop over `mb_map_blocks()`. Finally, `mapdoc_notation` goes back from the function code to a leading digit with a ternary of its own.

Each of these decisions is correct today. The weakness is that they are four answers to one question, and they only agree because somebody kept them in step. If a second holding block were put next to the first, both address comparisons would be false for it. Its rows would then get function 0x04, a notation starting with 3, and a safe count from `mb_map_safe_count`, which knows input registers only. The compiler would accept all of that, and the error would appear only in the generated text.

I therefore want one small description for each table that holds what differs: the function that reads it, the digit that leads its notation, where its blocks come from, and how the safe count is found. I call it `register_table` and keep the two of them in an array, `k_tables`. The input table comes first and the holding table last, so the order of the rows follows from the order of the array. `mapdoc_rows` becomes a plain double loop over tables and their blocks, with no special case at the end.

Two members are function pointers. For the blocks this is needed because `mb_map_blocks()` returns its span at run time, so the span cannot be stored in a `constexpr` array, whereas the address of the function can. The holding table gets a matching `holding_blocks`, which returns a span of one element over `k_holding_block`. The span refers to the existing constant and copies nothing, so `row.block` still points at the same object as before.

The safe count is a function pointer because the two tables really compute it differently. For input registers the map has to be asked, since gaps and multi-register items limit a read. For holding registers it is the smaller of the read limit and the registers left. I split the present `safe_count` into `input_safe_count` and `holding_safe_count`, each keeping its half of the arithmetic, including the cast to `uint16_t` that `mb_map_safe_count` needs. Neither half has to look at a block's address any more.

I considered putting the function code into `mb_block` instead, which would let every block say how it is read. That struct belongs to the map that the daemon also serves from, and the leading digit of a notation has no business there. A pointer to the table in `mapdoc_row` would save the lookup in `mapdoc_notation`, but it would expose a private type to every document writer for the sake of one digit. The row already carries `function`, and that is enough to identify its table.

For that lookup I add `table_of`, which searches `k_tables` for the row's function. The present ternary treats every function other than 0x03 as an input row, and I keep that rule by falling back to the first entry. Rows built by `put_block` never reach the fallback, because their function comes from the same array. It matters only for a row that somebody fills in by hand, and such a row gets the same notation as today.

Register 2120 shows the holding side. `k_mb_holding_first` is 2000 and `k_mb_holding_count` is 130, so the last register should be 2129, which leaves 10 registers from 2120 on. At present the address comparison succeeds, and the minimum of 125 and 10 gives a safe count of 10, with function 0x03. In the new code the row comes from the second entry of `k_tables`, `holding_safe_count(2120)` computes the same minimum, and the function is 0x03 again. The notation is 4 times 10000 plus 2120, which is 42120, or 402120 with six digits, both before and after.

On the input side, a row for register 1001 has function 0x04. The ternary picks 3 today and the result is 31001, or 301001 with six digits. With the new code `table_of` returns the first entry, whose digit is 3, so both numbers stay the same. The safe count still comes from `mb_map_safe_count(1001)`, whatever the map answers there.

The CSV and JSON writers print these values directly, the CSV with the five-digit notation and the JSON with both forms. Any slip would therefore change published text, and equality of the output is the real acceptance criterion. The signatures of `mapdoc_rows` and `mapdoc_notation` stay as they are, so no document writer has to change. The one new include is `<span>`, because this code now names `std::span` itself.

A test should pin the places where the two tables meet. The last rows should be the holding registers with function 0x03, and every row before them should have 0x04. The first holding register should have a safe count of 125, register 2120 a count of 10 and the last one a count of 1. One notation from each table, in both widths, covers the digit. Comparing the complete CSV and JSON from before and after would catch a change in the order of the rows.

@@ -3,6 +3,7 @@
 #include "apps/mapdoc/mapdoc.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -17,46 +18,75 @@
     mb_gap::zero,       "holding",          "Holding registers",
     k_holding_groups};
 
-// The holding block is recognised by its address. Reads there are bounded by both the holding read
-// limit and the registers left, so 10 left under a limit of 125 give 10.
-unsigned safe_count(const mb_block &block, unsigned number) {
-    if (&block == &k_holding_block) {
-        return std::min<unsigned>(k_mb_holding_read_max, block.last + 1U - number);
-    }
+unsigned input_safe_count(unsigned number) {
     return mb_map_safe_count(static_cast<uint16_t>(number));
 }
 
-void put_block(std::vector<mapdoc_row> &rows, const mb_block &block) {
-    // Holding rows are read with 0x03 and all others with 0x04; mapdoc_notation picks the table
-    // from this.
-    const unsigned function = &block == &k_holding_block ? 0x03 : 0x04;
+// Reads are bounded by both the holding read limit and the registers left, so 10 left under a limit
+// of 125 give 10.
+unsigned holding_safe_count(unsigned number) {
+    return std::min<unsigned>(k_mb_holding_read_max, k_holding_block.last + 1U - number);
+}
+
+std::span<const mb_block> holding_blocks() {
+    return {&k_holding_block, 1};
+}
+
+// A Modbus table that the documents cover, with all that sets its rows apart from those of the
+// other.
+struct register_table {
+    unsigned function; // that reads it
+    unsigned digit;    // that leads its notation
+    std::span<const mb_block> (*blocks)();
+    unsigned (*safe_count)(unsigned number);
+};
+
+// In the order of the rows: the holding registers come last.
+constexpr register_table k_tables[] = {
+    {0x04, 3, mb_map_blocks, input_safe_count},
+    {0x03, 4, holding_blocks, holding_safe_count},
+};
+
+void put_block(std::vector<mapdoc_row> &rows, const register_table &table, const mb_block &block) {
     for (const mb_group &group : block.groups) {
         // Elements form the outer loop and items the inner one, so the rows of one element stay
         // together.
         for (unsigned element = 0; element < group.elements; element++) {
             for (const mb_item &item : group.items) {
                 const unsigned number = unsigned{group.first} + element * group.stride + item.offset;
-                rows.push_back({&block, &group, &item, element, number, function, safe_count(block, number)});
+                rows.push_back(
+                    {&block, &group, &item, element, number, table.function, table.safe_count(number)});
             }
         }
     }
+}
+
+// The function tells the tables apart; a row with one that neither table has counts as an input
+// register.
+const register_table &table_of(const mapdoc_row &row) {
+    for (const register_table &table : k_tables) {
+        if (table.function == row.function) {
+            return table;
+        }
+    }
+    return k_tables[0];
 }
 
 } // namespace
 
 std::vector<mapdoc_row> mapdoc_rows() {
     std::vector<mapdoc_row> rows;
-    for (const mb_block &block : mb_map_blocks()) {
-        put_block(rows, block);
+    for (const register_table &table : k_tables) {
+        for (const mb_block &block : table.blocks()) {
+            put_block(rows, table, block);
+        }
     }
-    put_block(rows, k_holding_block);
     return rows;
 }
 
 unsigned mapdoc_notation(const mapdoc_row &row, bool six_digits) {
     // Register 1001 read with 0x04 gives 31001, or 301001 with six digits.
-    const unsigned table = row.function == 0x03 ? 4 : 3;
-    return table * (six_digits ? 100000 : 10000) + row.number;
+    return table_of(row).digit * (six_digits ? 100000 : 10000) + row.number;
 }
 
 std::string mapdoc_identifier(const mapdoc_row &row) {
